Many checks in the pixel helper tests use inputs that look the same when something is exchanged: white reads alike in both byte orders, and flat bitmaps hide a wrong offset. A swapped colour channel, source offset, blend weight or resize axis could therefore pass unnoticed.

Extend the tests with inputs that tell these cases apart. Cover the colour veil, regions with a coloured transparent colour, blending from part of a source, both copy forms and the raw blit, the sizes of new bitmaps, and a vertical resize step. Where a block is copied, check the destination's surroundings too. Keep the existing checks.

The opening comment of these tests states the main hazard of this code: a TColor keeps red in the low byte, while a stored pixel keeps blue there. Every function that takes a TColor and works on stored pixels has to convert between the two. A test protects that conversion only if its colour changes when red and blue are exchanged, and white does not change.

The region checks show the weakness. They end with cxCreateRegionFromBitmap called with clWhite on a white bitmap, and the result has to be null. If the function compared the TColor with the stored word and never swapped the bytes, this check would still pass. The veil checks likewise work on a bitmap that is white throughout, so a missing swap could probably pass there too.

The copy check has a similar gap in its offsets. It copies one pixel with cxCopyImage into a cleared 4 by 4 bitmap and then reads only ScanLine(0)[1]. That proves the pixel arrives, but not that the rest of the bitmap stays as it was. A copy that ignores the size of the rectangle and writes further pixels would pass.

The program also has a second form of cxCopyImage that works on canvases, and its two offsets have the opposite meaning. In the bitmap form the first offset belongs to the destination, and in the canvas form it belongs to the source. This is easy to get wrong in a later cleanup, because making the two forms agree would look like an improvement. I want one test that passes identical arguments to both forms and expects different blocks.

To compare whole pictures I need a source whose pixels all differ. Gradient already provides one: green rises by 40 per column and by 5 per row, so no two pixels of a 5 by 4 bitmap are equal. It stands in the Lanczos section, below the tests that now need it, so I move it up beside the other helpers with its body and comments unchanged. Writing a second pattern builder would only duplicate it.

The comparison itself becomes ExpectBlock. It walks the whole destination, expects the source block inside a rectangle and a background colour outside it, and reports the position of a wrong pixel. It compares colour bytes only, through ColourOf, because the header for surfaces says that ordinary drawing writes 0 to the top byte. Demanding an exact alpha after a copy through a device context would test the drawing layer and not these helpers. Where alpha is the point, I compare the full word instead.

For the region I use a red 4 by 3 bitmap with one blue and one green pixel in row 1. With clRed as the transparent colour, the region must hold exactly those two pixels and its box must be {2, 1, 4, 2}. If the bytes were left unswapped, the function would look for stored blue, so the region would take in eleven of the twelve pixels and the box would become {0, 0, 4, 3}. A second call with clBlue covers the opposite direction, where only the blue pixel is left out.

The veil gets the same treatment. At its default alpha of 255, clRed over 0x00102030 has to give the colour 0xFF0000 inside the rectangle and leave the rest alone. At alpha 64 over black the red byte is 255 * 64 / 255 = 64, so the stored colour is 0x400000, whereas a swapped veil would give 0x000040. The rectangles are not square, so exchanged coordinates show up as well.

Blend weights need an uneven alpha. With 128 the two weights are 128/255 and 127/255, which are almost equal, so exchanging them moves a result very little. With 64, a source value of 100 over a destination value of 200 gives 25.1 + 149.8 = 174.9, which rounds to 175, while exchanged weights would give about 125. Rounding each part separately gives 25 + 150, also 175, so the expected value does not depend on where the rounding happens. The resulting alpha is 64, because the destination starts with alpha 0.

I put that case into the cxBlendFunction table and repeat it through cxAlphaBlend with a constant alpha, where the full word is 0x400000AF. The same test blends an opaque part of the gradient that starts at column 2 and row 1. Opaque blending reproduces the source, so ExpectBlock can verify the offset exactly. I run this blend both into a bitmap and into a device context, since these are separate overloads.

The new bitmaps are checked for width and height through the size, rectangle and two-integer forms. The present check on made reads only the width, 3, so a bitmap with the wrong height would pass it, and I add the height there. The rectangle does not start at the origin: {2, 3, 7, 5} has to give 5 by 2, which fails if Right and Bottom are used as sizes.

For the resize, the step check that follows starts from an 8 by 2 bitmap, so the reduction to half acts along the width. I add the same step turned on its side: 2 by 8 reduced to 2 by 4, with dark rows above light ones. The width stays at 2 because that leaves the horizontal scale at 1, so the result depends on the vertical pass alone. I take the loose limits 20 and 180, since the kernel can overshoot near a step.

The double-size check looks at blue and alpha for each pixel, so I add green and red. Their tolerances have to be wider than the 3 allowed for blue at 0x32, because an error in the sum of the weights scales with the channel's value. I allow 5 for green at 0x64 and 8 for red at 0xC8. The channels lie far enough apart that an exchange is still caught.

I leave out the mix of a background and a source bitmap. The declaration calls it a constant-alpha mix but does not spell out its rounding, and a guessed value would not be a sound check. No existing check is weakened here, and the program itself does not change. These expectations rest on the declared contracts, so a failure would point to a real disagreement between a helper and its description.

@@ -3,7 +3,8 @@
  * blending, regions cut from a bitmap, copies, handles and the Lanczos resize. Inputs are small
  * bitmaps built by Filled or Gradient and written through ScanLine as 32-bit words with blue in
  * the low byte. TColor values have red in the low byte instead, so the same colour reads in
- * opposite byte order on the two sides.
+ * opposite byte order on the two sides. White and the greys read the same in both orders, so
+ * checks on byte order, offsets and axes use colours, rectangles and sizes that do not.
  */
 #include "toolkit/core/cxGraphicsBitmaps.h"
 #include "toolkit/core/cxGraphicsPixels.h"
@@ -38,6 +39,35 @@
         for (int x = 0; x < w; ++x)
             b->ScanLine(y)[x] = v;
     return b;
+}
+
+std::unique_ptr<TBitmap> Gradient(int w, int h)
+{
+    // Green rises by 40 per column and 5 per row, blue falls by 10 per column. At 5 by 4 the peak
+    // is 160 + 15 = 175; a much wider bitmap would spill into the neighbouring channels.
+    auto b = Filled(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->ScanLine(y)[x] = 0xFF000000u | std::uint32_t(x * 40 + y * 5) << 8 | std::uint32_t(200 - x * 10);
+    return b;
+}
+
+// The colour bytes of a stored pixel. Drawing through a device context may clear the alpha byte,
+// so checks on copied blocks leave it out.
+std::uint32_t ColourOf(std::uint32_t pixel) { return pixel & 0x00FFFFFF; }
+
+// Checks the colours of the whole of dest: r holds the block of source whose top-left is from,
+// and every pixel outside r has the background colour.
+void ExpectBlock(TBitmap* dest, const TRect& r, TBitmap* source, const TPoint& from,
+                 std::uint32_t background)
+{
+    for (int y = 0; y < dest->GetHeight(); ++y)
+        for (int x = 0; x < dest->GetWidth(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const std::uint32_t expected =
+                inside ? source->ScanLine(y - r.Top + from.Y)[x - r.Left + from.X] : background;
+            EXPECT_EQ(ColourOf(dest->ScanLine(y)[x]), ColourOf(expected)) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(cxPixels, LightColorsFollowTheSystemColours)
@@ -94,6 +124,9 @@
         {Q(10, 20, 30, 255), Q(200, 100, 50, 7), 0, Q(200, 100, 50, 7)},      // alpha 0 keeps
         // Half alpha, premultiplied source: 0 + 255 * 0.5 = 127.5 -> 128; 1 + 127.5 = 128.5 -> 128.
         {Q(0, 1, 0, 128), Q(255, 255, 0, 0), 255, Q(127, 128, 0, 128)},
+        // Uneven weights: 100 * 64/255 + 200 * 191/255 = 25.1 + 149.8 -> 175. Exchanged weights
+        // would give 125.
+        {Q(100, 0, 0, 255), Q(200, 0, 0, 0), 64, Q(175, 0, 0, 64)},
     };
     // In the third case the destination keeps 1 - 128/255 = 127/255 of itself, so 255 contributes
     // 127: blue ends at 0 + 127, green at 1 + 127 and alpha at 128 + 0.
@@ -118,6 +151,28 @@
     EXPECT_EQ(dest->ScanLine(3)[3], 0x00646464u);
 }
 
+TEST(cxPixels, AlphaBlendTakesTheGivenPartOfTheSource)
+{
+    // The gradient is opaque, so blending copies it and each pixel tells where it came from.
+    auto source = Gradient(5, 4);
+    const TRect r{1, 2, 4, 4};
+    auto dest = Filled(6, 5, 0x00646464);
+    cxAlphaBlend(dest.get(), source.get(), r, {2, 1, 5, 3});
+    ExpectBlock(dest.get(), r, source.get(), {2, 1}, 0x00646464);
+    // The same blend into a device context.
+    auto drawn = Filled(6, 5, 0x00646464);
+    cxAlphaBlend(drawn->Canvas()->GetHandle(), source.get(), r, {2, 1, 5, 3});
+    ExpectBlock(drawn.get(), r, source.get(), {2, 1}, 0x00646464);
+    // The constant alpha weighs the source, not the destination: 25.1 + 149.8 -> 175 in blue.
+    auto mixed = Filled(3, 4, 0x000000C8);
+    auto part = Filled(2, 2, 0xFF000064);
+    cxAlphaBlend(mixed.get(), part.get(), {0, 1, 2, 3}, {0, 0, 2, 2}, false, 64);
+    EXPECT_EQ(mixed->ScanLine(1)[0], 0x400000AFu);
+    EXPECT_EQ(mixed->ScanLine(2)[1], 0x400000AFu);
+    EXPECT_EQ(mixed->ScanLine(0)[1], 0x000000C8u);
+    EXPECT_EQ(mixed->ScanLine(1)[2], 0x000000C8u);
+}
+
 TEST(cxPixels, ColourVeilClampsInsteadOfWrapping)
 {
     auto b = Filled(3, 1, 0xFFFFFFFF);
@@ -127,6 +182,20 @@
     // The veil adds no alpha of its own: the old alpha is just scaled down, 255 * 127/255 = 127.
     EXPECT_EQ(b->ScanLine(0)[0] >> 24, unsigned(std::nearbyint(255 * (1 - 128 / 255.0))));
     EXPECT_EQ(b->ScanLine(0)[2], 0xFFFFFFFFu); // clipped out
+}
+
+TEST(cxPixels, ColourVeilConvertsTheByteOrder)
+{
+    // clRed is 0x0000FF as a TColor and 0xFF0000 as a stored pixel; full alpha replaces the colour.
+    auto b = Filled(4, 3, 0x00102030);
+    cxAlphaBlend(b.get(), {1, 0, 2, 2}, clRed);
+    auto red = Filled(4, 3, 0x00FF0000);
+    ExpectBlock(b.get(), {1, 0, 2, 2}, red.get(), {0, 0}, 0x00102030);
+    // Over black only the veil's share is left: 255 * 64/255 = 64.
+    auto black = Filled(4, 3, 0);
+    cxAlphaBlend(black.get(), {0, 1, 3, 2}, clRed, 64);
+    auto darkRed = Filled(4, 3, 0x00400000);
+    ExpectBlock(black.get(), {0, 1, 3, 2}, darkRed.get(), {0, 0}, 0);
 }
 
 TEST(cxPixels, RegionFromOpaquePixelsKeepsHoles)
@@ -149,6 +218,25 @@
     EXPECT_EQ(cxCreateRegionFromBitmap(white.get(), clWhite), nullptr);
 }
 
+TEST(cxPixels, RegionConvertsTheTransparentColour)
+{
+    auto b = Filled(4, 3, 0x00FF0000);  // clRed as it is stored
+    b->ScanLine(1)[2] = 0x000000FF;     // clBlue as it is stored
+    b->ScanLine(1)[3] = 0x0000FF00;
+    std::unique_ptr<gdi::Region> notRed(cxCreateRegionFromBitmap(b.get(), clRed));
+    std::unique_ptr<gdi::Region> notBlue(cxCreateRegionFromBitmap(b.get(), clBlue));
+    ASSERT_TRUE(notRed);
+    ASSERT_TRUE(notBlue);
+    // With the bytes unswapped the two regions would change places.
+    EXPECT_EQ(notRed->Box(), (TRect{2, 1, 4, 2}));
+    EXPECT_EQ(notBlue->Box(), (TRect{0, 0, 4, 3}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(notRed->Contains(x, y), y == 1 && x >= 2) << "pixel " << x << ", " << y;
+            EXPECT_EQ(notBlue->Contains(x, y), !(y == 1 && x == 2)) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(cxPixels, CopiesAndComparisons)
 {
     auto a = Filled(4, 4, 0x00112233);
@@ -161,12 +249,49 @@
     auto c = Filled(4, 4, 0);
     cxCopyImage(b.get(), c.get(), {1, 0}, {0, 3}, {0, 0, 1, 1}); // source (0,3) to dest (1,0)
     EXPECT_EQ(c->ScanLine(0)[1], 0x00010203u);
+    ExpectBlock(c.get(), {1, 0, 2, 1}, b.get(), {0, 3}, 0); // and no other pixel
     std::unique_ptr<TBitmap> made(cxCreateBitmap(TSize{3, 2}, pf24bit));
     EXPECT_EQ(made->GetWidth(), 3);
+    EXPECT_EQ(made->GetHeight(), 2);
     EXPECT_EQ(cxGetBitmapPixelFormat(made.get()), 24);
     // 15-bit pixels are stored in 16 bits, and the storage depth is what gets reported.
     made->SetPixelFormat(pf15bit);
     EXPECT_EQ(cxGetBitmapPixelFormat(made.get()), 16);
+}
+
+TEST(cxPixels, CopyFormsTakeTheirOffsetsInOppositeOrder)
+{
+    auto source = Gradient(5, 4);
+    const TRect r{1, 1, 3, 2};
+    // Between bitmaps the first offset moves the destination and the second the source.
+    auto byBitmap = Filled(5, 4, 0);
+    cxCopyImage(source.get(), byBitmap.get(), {0, 1}, {1, 0}, r);
+    ExpectBlock(byBitmap.get(), {1, 2, 3, 3}, source.get(), {2, 1}, 0);
+    // Between canvases the same arguments mean the reverse.
+    auto byCanvas = Filled(5, 4, 0);
+    cxCopyImage(source->Canvas(), byCanvas->Canvas(), {0, 1}, {1, 0}, r);
+    ExpectBlock(byCanvas.get(), {2, 1, 4, 2}, source.get(), {1, 2}, 0);
+    // The blit names the destination first and takes a whole rectangle for it.
+    auto byHandle = Filled(5, 4, 0);
+    cxBitBlt(byHandle->Canvas()->GetHandle(), source->Canvas()->GetHandle(), {0, 1, 2, 4}, {3, 0}, SRCCOPY);
+    ExpectBlock(byHandle.get(), {0, 1, 2, 4}, source.get(), {3, 0}, 0);
+}
+
+TEST(cxPixels, NewBitmapsKeepWidthAndHeightApart)
+{
+    std::unique_ptr<TBitmap> bySize(cxCreateTrueColorBitmap(TSize{6, 4}));
+    EXPECT_EQ(bySize->GetWidth(), 6);
+    EXPECT_EQ(bySize->GetHeight(), 4);
+    EXPECT_EQ(cxGetBitmapPixelFormat(bySize.get()), 32);
+    // Away from the origin, so Right and Bottom are not the size.
+    std::unique_ptr<TBitmap> byRect(cxCreateBitmap(TRect{2, 3, 7, 5}));
+    EXPECT_EQ(byRect->GetWidth(), 5);
+    EXPECT_EQ(byRect->GetHeight(), 2);
+    EXPECT_EQ(cxGetBitmapPixelFormat(byRect.get()), 24);
+    std::unique_ptr<TBitmap> bySides(cxCreateBitmap(4, 7, pf16bit));
+    EXPECT_EQ(bySides->GetWidth(), 4);
+    EXPECT_EQ(bySides->GetHeight(), 7);
+    EXPECT_EQ(cxGetBitmapPixelFormat(bySides.get()), 16);
 }
 
 TEST(cxPixels, BitmapHandlesOfTheirOwn)
@@ -200,17 +325,6 @@
 
 // ---- Lanczos-3 ----
 
-std::unique_ptr<TBitmap> Gradient(int w, int h)
-{
-    // Green rises by 40 per column and 5 per row, blue falls by 10 per column. At 5 by 4 the peak
-    // is 160 + 15 = 175; a much wider bitmap would spill into the neighbouring channels.
-    auto b = Filled(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b->ScanLine(y)[x] = 0xFF000000u | std::uint32_t(x * 40 + y * 5) << 8 | std::uint32_t(200 - x * 10);
-    return b;
-}
-
 TEST(cxSmoothResize, IdentitySizeReproducesTheSource)
 {
     auto src = Gradient(5, 4);
@@ -240,8 +354,27 @@
             // Weights are rounded to whole 256ths, so their sum can miss 256 slightly and shift a
             // flat colour by a few steps.
             EXPECT_NEAR(int(p & 0xFF), 0x32, 3);
+            // The shift grows with the value of the channel, and so does the room left for it.
+            EXPECT_NEAR(int(p >> 8 & 0xFF), 0x64, 5);
+            EXPECT_NEAR(int(p >> 16 & 0xFF), 0xC8, 8);
             EXPECT_NEAR(int(p >> 24), 0xFF, 4);
         }
+}
+
+TEST(cxSmoothResize, HalfHeightOfAStepKeepsItsOrder)
+{
+    // The step of the next test turned on its side: dark rows above light ones. The width stays,
+    // so only the vertical pass mixes pixels.
+    auto src = Filled(2, 8, 0xFF000000);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 2; ++x)
+            src->ScanLine(y)[x] = 0xFFC8C8C8;
+    auto dst = Filled(2, 4, 0);
+    cxSmoothResizeBitmap(src.get(), dst.get(), true);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_LT(int(dst->ScanLine(0)[x] & 0xFF), 20);
+        EXPECT_GT(int(dst->ScanLine(3)[x] & 0xFF), 180);
+    }
 }
 
 TEST(cxSmoothResize, HalfSizeOfAStepKeepsItsOrder)
